Terms of A_prime that come from the odd-part evaluation go into their lists unverified. Only the terms that evaluation declines are multiplied out from their factor lists, so a wrong cancellation or power of two would reach the integrals silently.

I want a build-time option, SORVELLIAN_CHECK_PRIME_TERMS, off by default. When it is on, each term made from odd parts is also multiplied out from its factor lists. If either product differs, the build throws a std::logic_error naming p, q, r and i, k, w. A checked run must stay interruptible, and ordinary builds must give the results they give today.

In add_family_from_odd_parts, odd_part_family_.evaluate writes its result straight into terms_ and, where wanted, into the transposed lists. The flags it returns say only whether a term could be formed. When a flag is false, the term goes onto alone_ and evaluate_alone multiplies it out from its factor lists. When a flag is true, nothing looks at the value again. The two routes are meant to give the same two doubles for a term, but this code has no means of confirming that.

A ratio test further up would not be enough, because a PrimeTerm keeps numerator and denominator apart. Take p = q = r = 1 and i = k = w = 0. By my working of the factor lists, the products left after cancellation are -13440 and 768. If the odd-part route missed one factor 2 on both sides, it would produce -26880 and 1536. The quotient is -17.5 in both cases, yet the stored pair is not the one the literal evaluation gives. Today that pair would simply be kept. In a checked build the comparison of -26880 with -13440 fails, and the error names (1, 1, 1) and (0, 0, 0).

The literal evaluation needed for the comparison already exists in evaluate_alone: it builds the family, appends the tail, commits and multiplies. I therefore let terms that were made also go onto alone_ when the option is on, and mark them with a new field of Target, only_checked. For a marked target, evaluate_alone compares the products with the stored term instead of storing them. A second list with its own loop would work too, but it would duplicate the batching code, and the duplicate could drift from the route it is meant to represent.

The flag that evaluate returns is exactly the mark I need. A target pushed with made.of_pq false is one to store, as now, and one pushed with it true is one to compare. The same holds for made.of_qp. The default value false of only_checked keeps the other places that create a Target correct without touching them, because their terms are always to be stored.

I check the terms of (q, p) separately, even where the odd-part route probably reuses the value of (p, q). That reuse rests on an argument about the leading factorials, which is precisely the sort of claim a checked build should test. The target carries Pairs::of_qp, so the lists are built for the swapped pair and the comparison reads from *transposed_. The error message swaps p and q as well, so it names the pair whose term is wrong.

I compare with plain inequality and no tolerance. The odd-part route is meant to reproduce the literal doubles, and a tolerance would hide the one-rounding differences that a wrong multiplication order causes. Terms near the double range, which might overflow, are the ones that route declines, so they are stored from their lists and not compared.

The option is a macro that defaults to 0 and feeds a constexpr bool. Both settings then compile the same code, so the checking branch cannot rot unnoticed as it could behind #if. With the option off, the conditions around push_back reduce to the present ones and every target on alone_ is stored. The results of an ordinary build therefore stay as they are. A runtime parameter would have to appear in the signature of prime_terms, and callers such as the single integrals have no reason to pass it.

Checking costs time and some memory. Every term is multiplied out in full, and where a row opens no batch, the targets of one r pile up on alone_ until the end of evaluate. That is acceptable for a diagnostic build. Interruption needs care, though, because evaluate polls once for each i and a long run of literal products would come after the last of those polls. I therefore poll before each batch of evaluate_alone when checking. The batch holds no terms at that point, and an ordinary build polls as often as before.

If the check throws, the exception leaves evaluate like the existing logic errors for misfilled lists. The thread's working lists are emptied at the start of the next evaluation, so leftover targets should do no harm. I use std::logic_error because a mismatch is a fault in the program and not in its input.

The existing tests of prime_terms_of_pair should pass with the option both off and on, and running them in a checked build is the most useful coverage. They should include pairs with p different from q, so that the (q, p) comparison runs, and a pair large enough that some terms are declined, so that stored and compared targets share a batch. Forcing a mismatch would mean breaking the odd-part route on purpose, so I would try that by hand and not keep it as a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arithmetic/factor_lists.hpp"
@@ -87,6 +88,8 @@
     Index w;
     std::size_t place; // in the block of the lists, of (p, q) and (q, p) alike
     Pairs to;             // which lists it goes to
+    // Its value is in its list already, from the odd parts: multiplied out for comparison only.
+    bool only_checked = false;
 };
 
 // The working lists of an evaluation and its family state, kept by each thread so that they
@@ -156,6 +159,27 @@
 
 // The largest e for which 2^-e is normal.
 constexpr int max_twos = 1022;
+
+// Built with SORVELLIAN_CHECK_PRIME_TERMS set to 1, every term made from odd parts is also
+// multiplied out from its factor lists, and both its products must be the same doubles; a term
+// that differs throws std::logic_error. Much slower: for checking changes to the odd-part
+// evaluation, not for ordinary use.
+#ifndef SORVELLIAN_CHECK_PRIME_TERMS
+#define SORVELLIAN_CHECK_PRIME_TERMS 0
+#endif
+constexpr bool check_odd_parts = SORVELLIAN_CHECK_PRIME_TERMS != 0;
+
+// "(a, b, c)", for the message below.
+std::string index_triple(Index a, Index b, Index c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The term `t` of A'(p, q, r, .) from odd parts is not what its factor lists give.
+[[noreturn]] void throw_check_failed(Index p, Index q, Index r, const Target& t) {
+    throw std::logic_error("an A_prime term from odd parts differs from its factor lists: "
+                           "(p, q, r) = " + index_triple(p, q, r) +
+                           ", (i, k, w) = " + index_triple(t.i, t.k, t.w));
+}
 
 // The terms of A'(p, q, r, .), and optionally of A'(q, p, r, .), set in place in group `group`
 // of their lists (laid out and with room made), built family by family (i, w) and evaluated
@@ -227,7 +251,8 @@
     TermGroup groups_[TermBatch::width]; // of the batch's terms
     std::vector<Target>& targets_;       // of the batch's groups
     // Terms whose own cancellations change their numerator in a way that the shared product
-    // cannot follow: evaluated alone, the ordinary way, once the batch's groups are done.
+    // cannot follow, and those that the odd parts could not give: evaluated alone, the ordinary
+    // way, once the batch's groups are done. With check_odd_parts, also those that they gave.
     std::vector<Target>& alone_;
     // The family being added: the terms of the group being opened, and the k that start its
     // groups with their keys; its lists' lengths.
@@ -308,11 +333,12 @@
         PrimeTerm unused;
         PrimeTerm& of_qp = transposed_ ? (*transposed_)[t.place] : unused;
         const OddPartFamily::Made made = odd_part_family_.evaluate(k, numerators_, of_pq, of_qp);
-        if (!made.of_pq) {
-            alone_.push_back(t);
-        }
-        if (transposed_ && !made.of_qp) {
-            alone_.push_back(Target{i, k, w, t.place, Pairs::of_qp});
+        // a term that was made is only compared there
+        if (!made.of_pq || check_odd_parts) {
+            alone_.push_back(Target{i, k, w, t.place, Pairs::of_pq, made.of_pq});
+        }
+        if (transposed_ && (!made.of_qp || check_odd_parts)) {
+            alone_.push_back(Target{i, k, w, t.place, Pairs::of_qp, made.of_qp});
         }
     }
 }
@@ -424,6 +450,9 @@
 
 void PrimeTermEvaluation::evaluate_alone() {
     for (std::size_t first = 0; first < alone_.size(); first += TermBatch::width) {
+        if (check_odd_parts) {
+            poll_interruption(); // all terms of an r may stand here, too many for one poll
+        }
         const std::size_t end = std::min(alone_.size(), first + TermBatch::width);
         for (std::size_t t = first; t < end; ++t) {
             TermBatch::Term& term = batch().next();
@@ -434,7 +463,17 @@
         double numerator[TermBatch::width], denominator[TermBatch::width];
         batch().multiply(numerator, denominator);
         for (std::size_t t = first; t < end; ++t) {
-            store(alone_[t], numerator[t - first], denominator[t - first]);
+            const Target& target = alone_[t];
+            const double n = numerator[t - first], d = denominator[t - first];
+            if (!target.only_checked) {
+                store(target, n, d);
+                continue;
+            }
+            const bool of_qp = target.to == Pairs::of_qp;
+            const PrimeTerm& made = of_qp ? (*transposed_)[target.place] : terms_[target.place];
+            if (made.numerator != n || made.denominator != d) {
+                throw_check_failed(of_qp ? q_ : p_, of_qp ? p_ : q_, r_, target);
+            }
         }
     }
     alone_.clear();
